Instance_Manager::get_account accepts a map for the account's further attributes but ignores it. A caller whose login is refused therefore cannot tell whether the uid's own account or the instance's shared one was used, nor which jobs depend on it.

When a caller passes a map, a successful lookup should replace its contents with "uid" (the uid the account is stored for, empty for the shared one) and "shared" (a boolean). For a shared account it should also give "except_uids", the uids that have their own account for that instance. Failed lookups must leave the map untouched, and callers that pass null must see no difference.

The last parameter of get_account has no name in the definition, so nothing in the function can read it or write to it. The declaration says that this parameter may be null and that it gets the account's further attributes. A caller that passes a map today gets 0, a user name and a password, and finds the map exactly as it was before the call. That is a gap between what the interface offers and what the function does.

The missing information matters because the lookup has two possible answers. choose_account first looks for the exact uid and then, if there is no such account, for the same type and name with an empty uid. Both outcomes look the same from outside. If the database then refuses the login, the caller can name the user, but it cannot say which stored account has to be entered again. Correcting a shared account also affects other jobs, so the difference is a practical one.

An account record holds only a user name and a sealed password, so there are no additional stored fields to copy into the map. What the function does know is the key that the account is stored under and the other keys of the same instance. From these I can say which account answered and which jobs it serves. That needs no change to the stored format, and it is the information a caller cannot work out for itself.

I settle on three names. "uid" is the uid of the stored key, and "shared" is true when that uid is empty. "shared" follows from "uid", but it saves every reader from having to know that an empty text means the account for everybody. "except_uids" appears only for a shared account and holds the uids that have an account of their own, because those are the jobs the shared account does not serve.

For the account of one uid I leave "except_uids" out instead of giving an empty array. An empty array has a meaning of its own, namely a shared account that really serves every uid of the instance. If it also appeared with an account that serves a single uid, a reader would have to check "shared" before trusting it. When the name is absent, the question simply does not arise.

At present choose_account takes the key by non-const reference and clears key.uid when it falls back, and the caller depends on that later when it opens the password. I could build the attributes from the changed key, but then one more piece of code would rest on a side effect that the call does not show. The map entry already holds both the key and the account, so returning a pointer to the entry is cleaner. The wanted key can then be const, and the key that is used afterwards is the one really found in the map.

The opening of the password must keep using exactly the same four values: type, name, the stored uid and the user name. For a fallback the entry's key has the empty uid, which is the same value that the cleared key has today. For an exact match it has the uid that was asked for. The values passed to cipher.open are therefore equal in both cases, and the message for a password that cannot be opened stays as it is.

To collect the exceptions I rely on the order of the accounts map. Account_Key compares type, then name, then uid, and the empty text sorts before any other text. The entries that follow the shared key are therefore the other uids of the same instance, until the type or the name changes. upper_bound on the shared key finds the first of them, and the loop stops at the first foreign entry or at the end. The result comes out in ascending text order, so "10" stands before "7".

Take accounts for ("pg", "main", "") and ("pg", "main", "7"), and a call with uid "42" and an empty map. Under the present lines the first search fails, the uid is cleared, the shared account is found, and the call returns 0 with the map still empty. Under the new lines the same account is found and the same user name and password come back. The map then holds "uid" as "", "shared" as true and "except_uids" as an array with the single text "7".

With the same accounts and uid "7", the first search succeeds. Today the caller gets that account's credentials and an unchanged map, which cannot be told apart from the previous case. Afterwards the map holds "uid" as "7" and "shared" as false, and nothing else. A call with an empty uid finds the shared account at once and gives the same attributes as the call with "42", because they describe the account and not the question.

A caller may use one map for several lookups. If I only inserted names, a lookup that ends at a shared account followed by one that ends at a uid's own account would leave the old "except_uids" behind. I therefore replace the whole contents, just as username and password are replaced. This also means that unrelated entries a caller had put into the map are gone after a successful call, so the task states the replacement explicitly.

The present code sets its outputs only after every check has passed, and the map has to follow that rule. Building the attributes allocates memory and could throw, so I build them in a local map before username is assigned. Afterwards the local map is moved into the caller's. All of this depends on the pointer being non-null, so a call with nullptr does no extra work. The restore executor and the cluster node manager pass nullptr today, and they get what they get now.

The plain password does not go into the attributes. It belongs in secure_string, and an ordinary json_spirit::Value would keep a copy that nobody wipes. The user name stays out as well, since the caller already receives it through its own parameter. The new values are only uids and a boolean, and a caller can show them in a message to the person who has to correct the account.

A test should store a shared account and two accounts with uids, plus an account of another instance whose name sorts directly after the first. It should check the fallback, the exact match and the empty uid, and confirm that the other instance's uid does not appear in "except_uids". It should reuse one map from a shared result to an own one and expect "except_uids" to be gone. Finally, a lookup for an instance without any account should return -1 and leave a filled map as it was, and a call with nullptr should still succeed.

@@ -3,9 +3,9 @@
  * unless an Instance_Snapshot on the calling thread supplies one map for find(). get_account picks
  * the account for the uid or else the shared one, loads this host's key and refuses if its id
  * differs from the one recorded in the accounts file. It then opens the sealed password with the
- * same four values that sealing used. update_instance merges attributes into a registered
- * instance's options under change_instances. current() holds the process-wide manager, which tests
- * may swap.
+ * same four values that sealing used, and tells a caller that passes a map for it which account
+ * that was and which jobs it serves. update_instance merges attributes into a registered instance's
+ * options under change_instances. current() holds the process-wide manager, which tests may swap.
  */
 #include "instances/instance_manager.h"
 
@@ -15,6 +15,7 @@
 #include <ace/Log_Msg.h>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -47,17 +48,52 @@
   return -1;
 }
 
-/// The account of this uid, else the one that serves every uid.
-const kestrel::Stored_Account* choose_account(const kestrel::Account_Map& accounts, kestrel::Account_Key& key)
-{
-  // Clears key.uid as a side effect, so the caller's key then names the account actually found.
-  // Example: uid "42" has none, so ("pg", "main", "") is tried and the key keeps the empty uid.
-  auto found = accounts.accounts.find(key);
-  if (found == accounts.accounts.end()) {
-    key.uid.clear();
-    found = accounts.accounts.find(key);
+/// An account together with the key that it is stored under.
+typedef decltype(kestrel::Account_Map::accounts)::value_type Account_Entry;
+
+typedef std::map<std::string, json_spirit::Value> Attributes;
+
+/// The account of the wanted uid, else the one that serves every uid; null when there is neither.
+const Account_Entry* choose_account(const kestrel::Account_Map& accounts, const kestrel::Account_Key& wanted)
+{
+  // The entry lies in accounts, and its key names the account actually found.
+  // Example: uid "42" has none, so ("pg", "main", "") is tried and the entry has the empty uid.
+  auto found = accounts.accounts.find(wanted);
+  if (found == accounts.accounts.end())
+    found = accounts.accounts.find({wanted.type, wanted.name, ""});
+  return found == accounts.accounts.end() ? nullptr : &*found;
+}
+
+/// The uids that have an account of their own beside the shared one of an instance, in ascending order.
+json_spirit::Array uids_beside(const kestrel::Account_Map& accounts, const kestrel::Account_Key& shared)
+{
+  json_spirit::Array uids;
+  // Keys are sorted by type, name and uid, and the empty uid of the shared account comes first, so
+  // the other accounts of the instance follow it directly.
+  for (auto next = accounts.accounts.upper_bound(shared); next != accounts.accounts.end(); ++next) {
+    const kestrel::Account_Key& key = next->first;
+    if (key.type != shared.type || key.name != shared.name)
+      break;
+    uids.push_back(key.uid);
   }
-  return found == accounts.accounts.end() ? nullptr : &found->second;
+  return uids;
+}
+
+/// What get_account tells about an account besides its user name and password:
+///   "uid"          text: the uid that it is stored for, empty for the shared account
+///   "shared"       boolean: whether it serves every uid without an account of its own
+///   "except_uids"  array of texts, only with a shared account: the uids that it does not serve
+Attributes account_attributes(const kestrel::Account_Map& accounts, const Account_Entry& entry)
+{
+  const kestrel::Account_Key& key = entry.first;
+  const bool shared = key.uid.empty();
+  Attributes attributes;
+  attributes["uid"] = key.uid;
+  attributes["shared"] = shared;
+  // Left out for the account of one uid, as an empty array means that the account serves every uid.
+  if (shared)
+    attributes["except_uids"] = uids_beside(accounts, key);
+  return attributes;
 }
 } // namespace
 
@@ -83,16 +119,15 @@
 
 int Instance_Manager::get_account(const std::string& type, const std::string& name, const std::string& uid,
                                   std::string& username, secure_string& password,
-                                  std::map<std::string, json_spirit::Value>*)
+                                  std::map<std::string, json_spirit::Value>* extra)
 {
   const char* const operation = "Instance_Manager::get_account";
   kestrel::Account_Map accounts;
   std::string error;
   if (!kestrel::load_accounts(accounts, error))
     return log_failure(operation, error);
-  kestrel::Account_Key key = {type, name, uid};
-  const kestrel::Stored_Account* account = choose_account(accounts, key);
-  if (!account) { // the caller decides what that means
+  const Account_Entry* const entry = choose_account(accounts, {type, name, uid});
+  if (!entry) { // the caller decides what that means
     ACE_DEBUG((LM_NOTICE, "(%P|%t) %s: there is no account of %s instance %s\n", operation, type.c_str(),
                name.c_str()));
     return -1;
@@ -112,15 +147,24 @@
                            "accounts again");
   secure_string plain;
   kestrel::Wipe_Guard<secure_string> wipe_plain(plain);
-  // Uses key after choose_account, so the uid is empty when the shared account was chosen,
-  // matching the values set_account sealed it with.
-  if (!cipher.open({key.type, key.name, key.uid, account->username}, account->sealed_password, plain, error))
+  // Uses the key that the account is stored under, so the uid is empty when the shared account was
+  // chosen, matching the values set_account sealed it with.
+  const kestrel::Account_Key& key = entry->first;
+  const kestrel::Stored_Account& account = entry->second;
+  if (!cipher.open({key.type, key.name, key.uid, account.username}, account.sealed_password, plain, error))
     return log_failure(operation, "Cannot read the account of " + type + " instance " + name + " in " +
                                       kestrel::accounts_path() + ": " + error + ". Enter the account again");
+  // Built before any output is set, as this may still run out of memory.
+  Attributes attributes;
+  if (extra)
+    attributes = account_attributes(accounts, *entry);
   // The outputs are set only here, after every check passed, so each failure leaves them
   // untouched.
-  username = account->username;
+  username = account.username;
   password.assign(plain);
+  // Replaces the whole map, so that a reused one keeps nothing of an earlier account.
+  if (extra)
+    *extra = std::move(attributes);
   return 0;
 }
 
